An answer that arrives late can undo a mobile payment's result. Once a payment is confirmed or declined, a later "pending" or "unknown" answer puts it back among the unresolved ones. A confirmed charge then drops out of the totals and the orphaned list, although the money arrived. A confirmed or declined payment should keep its state, error text and raw response when such an answer comes in. The attempt should still be counted, and a missing provider reference may still be filled in. Also make the update, the lists and the totals share one definition of final and orphaned.

The problem sits in `updateMobilePayment`. Its UPDATE sets `state = ?2` for whatever row has the given id, without looking at the state already stored. The only column that remembers a final answer is `settled_at`, because its CASE writes the time only when the column is still NULL. So the statement protects the moment a payment was settled, but not the fact that it was settled.

This matters because answers need not arrive in the order in which they were asked for. Two askers can be busy with the same payment: one is still waiting on the original charge while another is following up on open payments. If the follow-up hears "confirmed" and the wait then gives up with "unknown", the second call overwrites the first. I infer this interleaving from the design and have not traced it through the callers, but nothing in the statement prevents it.

The consequences spread through the queries. `unresolvedMobilePayments` selects charges whose state is not in the two final ones, so the reopened payment appears there again. `orphanedMobilePayments` and `mobilePaymentTotalsSince` both require `state = 'confirmed'`, so the same payment leaves both. The screen actions use all three functions, so a cashier would be told that received money is still open.

Take a row with state "confirmed", three attempts, `last_error` NULL and `settled_at` at 10:00:00. An update arrives at 10:00:04 with state "unknown", the error "no reply" and no provider reference. With the present statement the row ends with state "unknown", four attempts, `last_error` "no reply" and `settled_at` still at 10:00:00. It claims to be settled and unresolved at once.

With the new rule the same call leaves state "confirmed", `last_error` NULL and `settled_at` at 10:00:00, while `attempts` becomes four and `last_attempt_at` becomes 10:00:04. The payment stays in the totals, and it stays on the orphaned list if it has no sale and no reconciliation mark. The row still shows that somebody asked again, which is true and useful when its history is examined.

I need to be exact about which answers are held back. Only an answer that is not final may not replace a final one. A "confirmed" after a "declined" must still be taken, because the money did arrive in the end. I also leave "declined" after "confirmed" as it is now: two contradictory final answers are a different question from a late open one. In both cases `settled_at` keeps the first time, as the CASE does today.

For a late answer I also have to decide what happens to the other columns. `last_error` belongs to the final answer, so "no reply" has no place on a confirmed payment. `raw_response` should remain the reply that settled the payment, so I do not touch it either, even when it is empty. The provider reference is different: if the final answer did not carry one and the late one does, it is worth keeping. It therefore fills a NULL but never replaces a stored reference.

I could put all of this into one UPDATE with a CASE on every column, but then each column would repeat the test for lateness and the rule would be hard to read. Two plain statements are clearer. `takeMobileAnswer` is today's UPDATE with one more condition: the answer is final, or the stored state is not. When it affects no row, `noteLateMobileAnswer` counts the attempt on a row whose state is final. `RunResult` already carries `rowsAffected`, so no read is needed to choose between them.

Reading the row first and deciding in C++ would need a transaction to be safe, because another answer could land between the read and the write. The two statements do not need one. If the first finds the stored state final, this function can only replace it with another final state, so the second still matches. If the id does not exist, neither statement matches and nothing happens, which is also the result today. Both use the same timestamp, read once at the start.

The new condition needs the list of final states inside the SQL, and that list is already written twice: as the `settles` test in C++ and as the NOT IN in `unresolvedMobilePayments`. A third copy would be asking for trouble. If somebody added a final state to one copy and missed another, the update could settle a payment that the list still calls open. I therefore keep one array, `MOBILE_FINAL_STATES`, and derive both the C++ test and the SQL list from it.

The orphan rule has the same weakness, and the comment in `mobilePaymentTotalsSince` admits it: the condition repeats the one in `orphanedMobilePayments`, and the two must change together. Since a reopened payment disappears from both, this is the right moment to give them a shared text. `MOBILE_CONFIRMED_CHARGE` and `MOBILE_UNCLAIMED` hold the two halves. The orphaned list joins them with AND, while the totals use the first as a filter and the second as the `orphan` column. The rows selected and the sums stay the same.

Composing SQL from strings deserves some care. Everything pasted in is a constant of this file, the state names have no quote inside them, and all values from outside are still bound as parameters. The composed text is identical on every call, so the database layer, which keeps statements prepared by their text, still reuses them. For the present two states the list comes out as `('confirmed', 'declined')`, exactly what the NOT IN contains now.

Ordinary progress must not change. A row in state "requested" with zero attempts that receives "pending" and then "confirmed" goes through `takeMobileAnswer` both times and ends with two attempts and `settled_at` at the second answer. Refunds use the same table with a negative amount, and I put no amount condition in either statement, so their final answers hold as well. Rows reopened before this change are not repaired, but they are still unresolved, so a new final answer settles them normally.

A test should confirm a payment, send "unknown" with an error, and check state, error, raw response, `settled_at` and the attempt count, then check that the unresolved list is empty and the totals still include the charge. It should repeat this from "declined", and also check that "confirmed" after "declined" is taken with the first `settled_at`. Another case should show a late answer filling an absent provider reference but leaving a stored one alone. One orphaned and one linked charge then pin down that the list and the orphaned count agree. No signature changes, so the callers compile as they are; what still has to be checked is whether any of them shows the late answer itself instead of reading the row again.

@@ -4,14 +4,17 @@
  * saveMobileMoneySettings, which wraps typed credentials before it writes; mobileMoneyCredentials
  * later checks that row and unwraps them for a call. A payment row is inserted, moved on by
  * updateMobilePayment with each answer, then linked to a sale or marked reconciled; a confirmed
- * charge with neither counts as orphaned. Nothing is held in memory between calls: the functions
- * work together through the rows.
+ * charge with neither counts as orphaned. Confirmed and declined are final: an answer that leaves
+ * the payment open never takes either of them back. Which states are final and which charges are
+ * orphaned is written once, near the top, and shared by the update, the lists and the totals.
+ * Nothing is held in memory between calls: the functions work together through the rows.
  */
 #include "app/sales/mobile_money.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +35,43 @@
 // longer find settings already saved.
 constexpr std::string_view MOBILE_PROVIDER = "ecocash";
 
+// The states that end a payment. Any other text is an open state: the payment still waits for its
+// answer. The C++ test and the SQL list below both read this array, so a state added here is final
+// for the update and for the unresolved list alike.
+constexpr std::array<std::string_view, 2> MOBILE_FINAL_STATES = {"confirmed", "declined"};
+
+// A charge that brought money in. Refunds have a negative amount, so they never match.
+constexpr std::string_view MOBILE_CONFIRMED_CHARGE = "amount > 0 AND state = 'confirmed'";
+
+// No sale took the payment and nobody accounted for it. A confirmed charge like this is orphaned.
+constexpr std::string_view MOBILE_UNCLAIMED = "sale_id IS NULL AND reconciled_at IS NULL";
+
+bool mobileStateIsFinal(std::string_view state) {
+  return std::find(MOBILE_FINAL_STATES.begin(), MOBILE_FINAL_STATES.end(), state) != MOBILE_FINAL_STATES.end();
+}
+
+// The final states as an SQL list: ('confirmed', 'declined'). They are fixed texts without quotes,
+// so they can be pasted in as they stand. The list reads the same on every call, so a statement
+// made with it stays prepared.
+std::string mobileFinalStatesSql() {
+  std::string list = "(";
+  for (const auto state : MOBILE_FINAL_STATES) {
+    if (list.size() > 1) list += ", ";
+    list += "'";
+    list += state;
+    list += "'";
+  }
+  return list + ")";
+}
+
+// A charge still without a final answer.
+std::string mobileUnresolvedCharge() { return "amount > 0 AND state NOT IN " + mobileFinalStatesSql(); }
+
+// A confirmed charge that belongs to no sale and has not been reconciled.
+std::string mobileOrphanedCharge() {
+  return std::string(MOBILE_CONFIRMED_CHARGE) + " AND " + std::string(MOBILE_UNCLAIMED);
+}
+
 // Empty text passes, so the caller checks the length first.
 bool mobileAllDigits(std::string_view s) {
   for (const char c : s) {
@@ -41,7 +81,7 @@
 }
 
 // Turns only an absent value into NULL. A present but empty string is bound as empty text, which
-// is why updateMobilePayment still needs NULLIF in its SQL.
+// is why takeMobileAnswer and noteLateMobileAnswer still need NULLIF in their SQL.
 data::Value mobileOrNull(const std::optional<std::string>& s) {
   return s ? data::Value(*s) : data::Value(std::monostate{});
 }
@@ -94,9 +134,9 @@
   return p;
 }
 
-// The condition is pasted into the SQL as it stands, not bound: pass fixed text only, never a
-// value from outside. The id breaks ties between rows created at the same instant, so the order is
-// stable.
+// The condition is pasted into the SQL as it stands, not bound: pass one of the conditions written
+// at the top of this file, never a value from outside. The id breaks ties between rows created at
+// the same instant, so the order is stable.
 std::vector<MobilePayment> mobilePaymentsWhere(data::DbHandle& db, std::string_view where) {
   std::vector<MobilePayment> out;
   for (const auto& row : db.query(std::string("SELECT * FROM mobile_payment WHERE ") + std::string(where) +
@@ -104,6 +144,36 @@
     out.push_back(mobilePaymentFromRow(row));
   }
   return out;
+}
+
+// Makes an answer the payment's current one. A final answer is always taken, an open one only
+// while the stored state is open too. False means that nothing was written: the payment already
+// has a final state that this answer may not replace, or there is no such payment.
+bool takeMobileAnswer(data::DbHandle& db, const std::string& id, const MobilePaymentUpdate& u,
+                      const std::string& at) {
+  const bool settles = mobileStateIsFinal(u.state);
+  const auto result = db.run(
+      "UPDATE mobile_payment SET state = ?2, provider_ref = COALESCE(NULLIF(?3, ''), provider_ref), "
+      "raw_response = COALESCE(NULLIF(?4, ''), raw_response), attempts = attempts + 1, last_attempt_at = ?5, "
+      "last_error = ?6, settled_at = CASE WHEN ?7 = 1 AND settled_at IS NULL THEN ?5 ELSE settled_at END "
+      "WHERE id = ?1 AND (?7 = 1 OR state NOT IN " +
+          mobileFinalStatesSql() + ")",
+      {id, u.state, mobileOrNull(u.providerRef), mobileOrNull(u.rawResponse), at, mobileOrNull(u.lastError),
+       std::int64_t{settles ? 1 : 0}});
+  return result.rowsAffected > 0;
+}
+
+// Records that an open answer came in after the final one. The state, the error, the raw response
+// and settled_at belong to the final answer and stay. A provider reference is taken only where none
+// is stored, since the final answer may have come without it.
+void noteLateMobileAnswer(data::DbHandle& db, const std::string& id, const MobilePaymentUpdate& u,
+                          const std::string& at) {
+  db.run(
+      "UPDATE mobile_payment SET attempts = attempts + 1, last_attempt_at = ?2, "
+      "provider_ref = COALESCE(provider_ref, NULLIF(?3, '')) "
+      "WHERE id = ?1 AND state IN " +
+          mobileFinalStatesSql(),
+      {id, at, mobileOrNull(u.providerRef)});
 }
 
 // A missing row, a NULL and an empty text all mean that no credentials are stored. The value is
@@ -384,18 +454,18 @@
 }
 
 // Counts one attempt per call, so call it once per answer. A missing or blank provider reference
-// or raw response keeps the earlier one, while last_error is replaced each time and a none clears
-// it. settled_at takes the first final answer: confirmed at 10:00 and again at 10:05 leaves
-// attempts two higher and settled_at at 10:00.
+// or raw response keeps the earlier one, while last_error is replaced by each answer that is taken
+// and a none clears it. settled_at takes the first final answer: confirmed at 10:00 and again at
+// 10:05 leaves attempts two higher and settled_at at 10:00.
+//
+// Answers can arrive out of order, so an open one that comes after a final one is only counted:
+// confirmed at 10:00 and unknown at 10:05 leaves the payment confirmed. A final answer still
+// replaces an earlier final one, so a declined payment can become confirmed.
 void updateMobilePayment(data::DbHandle& db, const std::string& id, const MobilePaymentUpdate& u) {
-  const bool settles = u.state == "confirmed" || u.state == "declined";
-  db.run(
-      "UPDATE mobile_payment SET state = ?2, provider_ref = COALESCE(NULLIF(?3, ''), provider_ref), "
-      "raw_response = COALESCE(NULLIF(?4, ''), raw_response), attempts = attempts + 1, last_attempt_at = ?5, "
-      "last_error = ?6, settled_at = CASE WHEN ?7 = 1 AND settled_at IS NULL THEN ?5 ELSE settled_at END "
-      "WHERE id = ?1",
-      {id, u.state, mobileOrNull(u.providerRef), mobileOrNull(u.rawResponse), data::nowIso(db),
-       mobileOrNull(u.lastError), std::int64_t{settles ? 1 : 0}});
+  const std::string at = data::nowIso(db);
+  // No transaction is needed around the two statements: once a state is final, only another final
+  // one can replace it, so the second statement still finds what stopped the first.
+  if (!takeMobileAnswer(db, id, u, at)) noteLateMobileAnswer(db, id, u, at);
 }
 
 std::optional<MobilePayment> mobilePaymentById(data::DbHandle& db, const std::string& id) {
@@ -415,13 +485,13 @@
 }
 
 std::vector<MobilePayment> unresolvedMobilePayments(data::DbHandle& db) {
-  // Names the two final states rather than the open ones, so a state added later counts as
-  // unresolved until it is listed here.
-  return mobilePaymentsWhere(db, "amount > 0 AND state NOT IN ('confirmed', 'declined')");
+  // The condition excludes the final states rather than naming the open ones, so a state added
+  // later counts as unresolved until it is listed in MOBILE_FINAL_STATES.
+  return mobilePaymentsWhere(db, mobileUnresolvedCharge());
 }
 
 std::vector<MobilePayment> orphanedMobilePayments(data::DbHandle& db) {
-  return mobilePaymentsWhere(db, "amount > 0 AND state = 'confirmed' AND sale_id IS NULL AND reconciled_at IS NULL");
+  return mobilePaymentsWhere(db, mobileOrphanedCharge());
 }
 
 // Leaves the state and the sale alone; only the orphaned list and the orphaned count change.
@@ -431,13 +501,13 @@
 
 MobilePaymentTotals mobilePaymentTotalsSince(data::DbHandle& db, const std::string& sinceIso) {
   MobilePaymentTotals t;
-  // The orphan test repeats the condition of orphanedMobilePayments, and the two must change
-  // together. Times are compared as text, so sinceIso must have the same form as the stored
-  // stamps.
-  for (const auto& row : db.query("SELECT currency, amount, sale_id IS NULL AND reconciled_at IS NULL AS orphan "
-                                  "FROM mobile_payment WHERE amount > 0 AND state = 'confirmed' AND "
-                                  "COALESCE(settled_at, created_at) >= ?1",
-                                  {sinceIso})) {
+  // Built from the same two conditions as the list of orphanedMobilePayments, so the orphaned count
+  // and that list follow one rule. Times are compared as text, so sinceIso must have the same form
+  // as the stored stamps.
+  const std::string sql = "SELECT currency, amount, (" + std::string(MOBILE_UNCLAIMED) +
+                          ") AS orphan FROM mobile_payment WHERE " + std::string(MOBILE_CONFIRMED_CHARGE) +
+                          " AND COALESCE(settled_at, created_at) >= ?1";
+  for (const auto& row : db.query(sql, {sinceIso})) {
     ++t.count;
     // A currency's first payment starts its sum at zero; currencies are never added together.
     t.byCurrency[row.text("currency")] += row.integer("amount");
